The enumeration test for HID nodes sets up six of them, but it picks out only two for a closer look. The other four are merely counted: the node sharing the USB testbed's camera, the second node on HD Camera, the device without a product string and the virtual node. Any of them could be listed with a wrong vendor, location or device path and the test would still pass. Please have the test pin down the USB identity of every node it sets up, including what a node that is not on USB reports.

The test builds a deliberately varied set of nodes, then asserts that enumerateHidDevices() returns six. After that, the loop over the result keeps pointers to two entries only: first, matched by the devnode of camera, and lookAlike, matched by the devnode of keyboard. The remaining four entries contribute nothing beyond the count of 6.

Those four are the unusual cases. One sits under an interface of a camera that belongs to the USB testbed, one is a second node on a device already listed, one has std::nullopt for its product, and one is virtual. An enumeration that handles the ordinary case well could still go wrong on any of these, and a count does not notice.

Take the device added with {0x3242, 0x1000, std::nullopt, 3, "1"}. If the enumeration gave up on a device as soon as its product string was missing, and returned an entry with zero ids and no location, the present lines would still see six entries and pass. With the new checks the same entry fails, because vendorId has to be 0x3242, productId 0x1000, productName empty, and locationId 0x03100000, which is bus 3 in the top byte and port 1 in the next nibble. Its usbDevicePath has to be the syspath ending in usb3/3-1.

The camera made by cameraAt(2, {1}, 3) is the second example. Today its node could be attributed to the wrong parent, for instance the interface rather than the usb_device, without any complaint. The new lines expect the ids 0x2e7e and 0x0606, which are the defaults of cameraAt, and location 0x02100000. They compare the path with uvc.syspath(), so the expectation comes from the testbed that created the device and I do not have to spell out its PCI path.

To look closely at four nodes I need their devnodes, so the syspaths returned by addHidNode and addUsbHidDevice now have to be kept. Growing the if/else chain by two more branches would work, but it makes the lookup longer than the checks. A small findNode helper that returns nullptr when nothing matches is simpler, and each result is followed by an ASSERT_NE before it is dereferenced. The lookups for first and lookAlike go through the same helper, so they select the same entries as before.

The second node on HD Camera and the virtual node need a different approach. The test calls addSecondHidNode and addVirtualHidNode without using any result, and I would rather not rest on what they return. Both nodes can be recognised from the listing itself: the virtual one is the entry with an empty usbDevicePath, and the second one is the entry that has the path of first but is not first. Checks inside a loop can silently never run, so I count both kinds and require exactly one of each.

For the virtual node, HidDeviceInfo documents zero ids, an empty product name and a zero location when there is no USB parent, and hasVideoControl can only hold for a parent usb_device. The test should state all of that, because the command line's camera list probably relies on such a node not looking like a camera. The second node should agree with first on ids, name, location and hasVideoControl, since both describe one USB device. I compare it with first directly, whose name and location are already checked against literals just above.

The keyboard gets its identity checked as well: 0x1234 and 0x0605, "Keyboard", and port 4 on the default bus 1, which gives 0x01400000. Its path ends in usb1/1-4, by the same naming as the path already expected for first. That leaves no node in the setup whose USB identity is taken on trust.

I leave two things out on purpose. The order of the entries is not asserted, because the loop and the helper do not depend on it and this test is about identity. I also do not check the product string of the USB testbed's camera, since whether that testbed publishes the string in sysfs still has to be checked. Everything else follows from the documented fields and from the values passed in during setup, so the program itself should need no change for these checks to pass.

@@ -10,6 +10,17 @@
 namespace {
 
 using testing::HidTestbed;
+
+// The listed node with this devnode; nullptr when there is none.
+const HidDeviceInfo* findNode(const std::vector<HidDeviceInfo>& devices,
+                              const std::string& devnode) {
+    for (const HidDeviceInfo& device : devices) {
+        if (device.devnode == devnode) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
 
 // Bus in the top byte, then one nibble per port from bit 20 down: bus 1 with ports "2.3" gives
 // 0x01230000; a seventh port has no nibble left and is dropped, and port 15 becomes f.
@@ -39,7 +50,8 @@
     testing::EmulatedUsbCamera& uvc = usb.add(testing::cameraAt(2, {1}, 3));
     // A HID node under the class-3 interface of a camera on the USB testbed, whose umockdev
     // instance this testbed shares.
-    testbed.addHidNode(uvc.interfaceSyspath(uvc.firstInterfaceOfClass(3)));
+    const std::string uvcNode =
+        testbed.addHidNode(uvc.interfaceSyspath(uvc.firstInterfaceOfClass(3)));
     const std::string camera = testbed.addUsbHidDevice({0x2e7e, 0x0737, "HD Camera", 1, "2.3"});
     testbed.addSecondHidNode(camera);
     const std::string keyboard = testbed.addUsbHidDevice({.vendorId = 0x1234,
@@ -47,22 +59,19 @@
                                                           .product = "Keyboard",
                                                           .ports = "4",
                                                           .videoControl = false});
-    testbed.addUsbHidDevice({0x3242, 0x1000, std::nullopt, 3, "1"});
+    const std::string nameless = testbed.addUsbHidDevice({0x3242, 0x1000, std::nullopt, 3, "1"});
     testbed.addVirtualHidNode();
 
     const std::vector<HidDeviceInfo> devices = enumerateHidDevices();
     // Six nodes: the USB testbed camera's, two on HD Camera, the keyboard, the nameless device and
     // the virtual node.
     ASSERT_EQ(devices.size(), 6u);
-    const HidDeviceInfo* first = nullptr;
-    const HidDeviceInfo* lookAlike = nullptr;
-    for (const HidDeviceInfo& device : devices) {
-        if (device.devnode == testbed.devnode(camera)) {
-            first = &device;
-        } else if (device.devnode == testbed.devnode(keyboard)) {
-            lookAlike = &device;
-        }
-    }
+    const HidDeviceInfo* first = findNode(devices, testbed.devnode(camera));
+    const HidDeviceInfo* lookAlike = findNode(devices, testbed.devnode(keyboard));
+    const HidDeviceInfo* onUvc = findNode(devices, testbed.devnode(uvcNode));
+    const HidDeviceInfo* unnamed = findNode(devices, testbed.devnode(nameless));
+    ASSERT_NE(onUvc, nullptr);
+    ASSERT_NE(unnamed, nullptr);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(lookAlike, nullptr);
     // Only a USB device whose descriptors have a VideoControl interface is a UVC camera.
@@ -74,6 +83,45 @@
     // Bus 1 with ports "2.3"; the path below is the USB device's syspath, not the hidraw node's.
     EXPECT_EQ(first->locationId, 0x01230000u);
     EXPECT_EQ(first->usbDevicePath, "/sys/devices/pci0000:00/usb1/1-2.3");
+
+    EXPECT_EQ(lookAlike->vendorId, 0x1234);
+    EXPECT_EQ(lookAlike->productId, 0x0605);
+    EXPECT_EQ(lookAlike->productName, "Keyboard");
+    EXPECT_EQ(lookAlike->locationId, 0x01400000u);
+    EXPECT_EQ(lookAlike->usbDevicePath, "/sys/devices/pci0000:00/usb1/1-4");
+    EXPECT_EQ(onUvc->vendorId, 0x2e7e);
+    EXPECT_EQ(onUvc->productId, 0x0606);
+    EXPECT_EQ(onUvc->locationId, 0x02100000u);
+    EXPECT_EQ(onUvc->usbDevicePath, uvc.syspath());
+    // Without a product string the rest of the identity is still there.
+    EXPECT_EQ(unnamed->vendorId, 0x3242);
+    EXPECT_EQ(unnamed->productId, 0x1000);
+    EXPECT_EQ(unnamed->productName, "");
+    EXPECT_EQ(unnamed->locationId, 0x03100000u);
+    EXPECT_EQ(unnamed->usbDevicePath, "/sys/devices/pci0000:00/usb3/3-1");
+
+    // The virtual node has no USB identity; the second node on HD Camera has that of the first.
+    int virtualNodes = 0;
+    int secondNodes = 0;
+    for (const HidDeviceInfo& device : devices) {
+        if (device.usbDevicePath.empty()) {
+            ++virtualNodes;
+            EXPECT_EQ(device.vendorId, 0);
+            EXPECT_EQ(device.productId, 0);
+            EXPECT_EQ(device.productName, "");
+            EXPECT_EQ(device.locationId, 0u);
+            EXPECT_FALSE(device.hasVideoControl);
+        } else if (&device != first && device.usbDevicePath == first->usbDevicePath) {
+            ++secondNodes;
+            EXPECT_EQ(device.vendorId, first->vendorId);
+            EXPECT_EQ(device.productId, first->productId);
+            EXPECT_EQ(device.productName, first->productName);
+            EXPECT_EQ(device.locationId, first->locationId);
+            EXPECT_EQ(device.hasVideoControl, first->hasVideoControl);
+        }
+    }
+    EXPECT_EQ(virtualNodes, 1);
+    EXPECT_EQ(secondNodes, 1);
 }
 
 // A testbed with nothing added enumerates to an empty list.
